A long rename batch, or a preview's long read of the files' tags, shows how far it has got but not how long it will still take. On a slow stick with a large folder, a person cannot tell whether to wait or come back later. Once such work has been going for about five seconds, the progress bar should end its text with the estimated time left, as in "(-1:05)", or "(-1:02:05)" above an hour. Shorter work should show no time. The estimate must also hold when a batch's first report already counts files as done.

The bar gets its text once per piece of work. showBatchStart sets the format to Text::Progress, or to Text::ClosingAfterBatch when a close has been requested, and showTagReadStart sets it to Text::ReadingTags. After that, showProgress and showTagReadProgress only move the maximum and the value, and the one later change of text they make is Text::ProgressSyncing once the stage is Syncing. Nothing measures time, so the person sees a position and has to guess the speed from how the bar creeps.

The information needed is already arriving. Each report carries done and total, and a steady clock supplies the rest. If some number of files took a known time, the files still to do take about that time multiplied by the ratio of the two counts. I want that figure at the end of the existing text, for both kinds of work, because they share prgBatch and a person waits for either in the same way.

The first question is where to start measuring. showBatchStart looks natural, but it would be wrong in two ways. The total there is only a first guess, and checks probably run before the first file moves, so that time would be charged to the files. A recovery may also begin with files that were moved before the batch was cut short. I therefore take the first progress report as the baseline and remember both its time and its done count. Only files finished after that report count towards the speed.

An example shows the difference. Suppose the first report says 400 of 1000, and twenty seconds later a report says 500. Today the bar goes from 400 to 500 and its text mentions no time. With the baseline, 100 files took 20000 ms and 500 remain, which gives 100000 ms, so the text ends in " (-1:40)". Dividing by all 500 files instead would promise 20 seconds, five times too little. In the ordinary case, a first report of 0 of 1000 followed by 250 ten seconds later gives 30000 ms and " (-0:30)".

The baseline has to live somewhere between reports. A file-level variable would be shared by every FrmMain in the process, so two windows could spoil each other's figures. Two members of FrmMain would work, but the values describe the work that the bar is showing, so I keep them on the bar as two dynamic properties. Setting a dynamic property to an invalid QVariant removes it, which gives a clean reset. Both start functions do that reset, so a batch that follows a read of tags does not inherit the speed of the read.

The estimate should not appear at once. The first few files say little about the speed, and a figure that flashes up during a short batch is only noise. I hold it back until 5000 ms after the baseline, so work that ends within that time shows no figure at all. The figure is also left out while no file has been finished since the baseline, which avoids a division by zero, and once done has reached total, when nothing remains to be estimated. In that last case the text returns to its plain form instead of leaving an old figure behind.

The wording needs care, since the window speaks several languages through Text. A phrase such as "about a minute left" would need a new key with its translations. Digits need none, and a minus sign before the remaining time is a familiar convention from media players. I write minutes and two-digit seconds, and add hours once there are any, because "62:05" is harder to read than "1:02:05". Seconds are rounded up, so a remainder of less than a second does not show as zero. The added text holds no percent sign, so QProgressBar does not take any of it for a placeholder in the format.

In showProgress the text is now set on every report in the Moving stage, with the same choice on m_closeRequested that showBatchStart makes. A close requested halfway therefore keeps its closing message, followed by the time, which is when a person most wants to know it. One side effect is that a language changed during a batch reaches the bar with the next report. The Syncing stage keeps its own text with no estimate, because the files moved so far say nothing about how long the disk will need.

showTagReadProgress gets the same treatment with Text::ReadingTags. The delay before that bar appears belongs to m_tagReadShown and is not affected. The 5000 ms run from the first report, whether or not the bar is visible by then. Files whose tags are already in the session's cache go faster than files read from disk, so the estimate can start too low and then correct itself as more reports come in. I accept that for a simple average.

Setting the format this often should cost little. The text changes at most when the figure changes, and QProgressBar ignores a format equal to the one it has. The figure is worked out only when a report arrives, so it does not count down by itself between reports. A separate timer could do that, but it would keep promising progress while a drive stalls, so I leave it out.

A test should pin down that reports within the first five seconds leave the format exactly as the start function set it. After more than five seconds, a report with files still to do should give a format that ends in a time in parentheses, and a report with done equal to total should give the plain text again. A case whose first report starts well above zero should check the baseline, with some tolerance because the clock is real. A second piece of work started right after a long one should show no time at first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FrmMain's commands that rename, and how a running batch shows: a progress bar over the foot of
 // Names, and a window that closes only once the batch has ended. A preview's read of the files'
-// tags shows on the same bar.
+// tags shows on the same bar. Either one, when it takes long, says there how long it still needs.
 
 #include "window/FolderController.h"
 #include "window/FrmMain.h"
@@ -11,6 +11,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The speed of the work on the bar is measured from its first report, not from its start: a
+// recovered batch may begin with files already done, and checks may go before the first file.
+// The bar itself keeps that report, as these two properties.
+constexpr char PaceSince[] = "paceSince"; // when it came, in milliseconds of the steady clock
+constexpr char PaceFrom[] = "paceFrom";   // how many files were done by then
+// The time left shows only after this long: the first files say little about the speed, and
+// short work needs no estimate.
+constexpr qint64 PaceShownMs = 5000;
+
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Forgets the speed of the work before: the next report is the first of new work.
+void resetPace(QProgressBar &bar)
+{
+    bar.setProperty(PaceSince, QVariant());
+    bar.setProperty(PaceFrom, QVariant());
+}
+
+// What to put after the bar's text: the estimated time left, as " (-1:05)" or " (-1:02:05)", which
+// reads the same in every language; empty while there is nothing to say.
+QString timeLeft(QProgressBar &bar, qsizetype done, qsizetype total)
+{
+    const QVariant since = bar.property(PaceSince);
+    if (!since.isValid()) {
+        bar.setProperty(PaceSince, QVariant::fromValue<qint64>(steadyMs()));
+        bar.setProperty(PaceFrom, QVariant::fromValue<qint64>(done));
+        return {};
+    }
+    const qint64 elapsed = steadyMs() - since.toLongLong();
+    const qint64 doneSince = done - bar.property(PaceFrom).toLongLong();
+    if (elapsed < PaceShownMs || doneSince <= 0 || done >= total)
+        return {};
+    const qint64 seconds = (elapsed * (total - done) / doneSince + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral(" (-%1:%2)").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral(" (-%1:%2:%3)")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 void FrmMain::cmdConvertFiles_Click()
 {
@@ -35,6 +89,7 @@
 {
     if (m_safeShown)
         m_safeShown->stop();
+    resetPace(*prgBatch);
     prgBatch->setFormat(text(m_closeRequested ? Text::ClosingAfterBatch : Text::Progress));
     prgBatch->setRange(0, static_cast<int>(std::max<qsizetype>(total, 1)));
     prgBatch->setValue(0);
@@ -46,6 +101,10 @@
 {
     prgBatch->setMaximum(static_cast<int>(std::max<qsizetype>(total, 1)));
     prgBatch->setValue(static_cast<int>(std::min(done, std::max<qsizetype>(total, 1))));
+    if (stage == BatchStage::Moving) {
+        const QString caption = text(m_closeRequested ? Text::ClosingAfterBatch : Text::Progress);
+        prgBatch->setFormat(caption + timeLeft(*prgBatch, done, total));
+    }
     // Every file has its new name, but on a slow stick the system may take seconds to put the
     // names on the disk: the bar says what the wait is for.
     if (stage == BatchStage::Syncing)
@@ -91,6 +150,7 @@
     if (m_safeShown)
         m_safeShown->stop();
     prgBatch->hide();
+    resetPace(*prgBatch);
     prgBatch->setFormat(text(Text::ReadingTags));
     prgBatch->setRange(0, static_cast<int>(std::max<qsizetype>(total, 1)));
     prgBatch->setValue(0);
@@ -99,6 +159,7 @@
 
 void FrmMain::showTagReadProgress(qsizetype done, qsizetype total)
 {
+    prgBatch->setFormat(text(Text::ReadingTags) + timeLeft(*prgBatch, done, total));
     prgBatch->setMaximum(static_cast<int>(std::max<qsizetype>(total, 1)));
     prgBatch->setValue(static_cast<int>(std::min(done, std::max<qsizetype>(total, 1))));
 }
